The conflicts test checks that the bold mark is gone after a conflict ends, but it does so while the conflicts-only filter leaves the view empty, so that check examines no rows. The ended conflict should be verified on the three visible rows: no bold, no sign, no tooltip. Otherwise a stale mark would pass.

After the second refresh the test expects `probe().ShownRows()` to be empty, because the conflicts-only filter is still on and no conflict is left. The loop that follows runs up to `shown->rowCount()`. `shown` is probably the model behind the grid, which holds the rows left by the filter, so its row count is 0 at that point and the `bold()` expectation never executes. Only then does Escape in `em_find` bring the three rows back, and the test ends without looking at their cells.

Take a program that clears its conflict addresses but leaves the `kDefault` cell bold. Under the present lines `rowCount()` is 0, the loop body is skipped and the test passes. If Escape comes first, three rows are in view, the loop visits rows 0, 1 and 2, and the bold cell fails the test. A leftover icon or a tooltip still naming the other MAC goes unnoticed today even if the loop did run, since it reads only `Qt::FontRole`.

So I move the check behind the Escape key and let it cover the font, the decoration and the tooltip. The alternative is to read the cells from `table()` and leave the order alone, but the marks are something the user sees in the grid, and the table model's header describes no conflict marks in its `data()`, so the view's model is the right place to ask. The three expectations go into a small helper, `expectUnmarked`, which also traces the cell's address so that a failure says which row still carries a mark.

The size check after Escape becomes an `ASSERT_EQ`, because the loop now relies on exactly three rows; with fewer, the indexes would be invalid, and an invalid index returns empty data that looks unmarked. The expectation that the filter shows nothing once the conflict has ended stays before the Escape key, as it depends on the filter still being on. Nothing in the program itself has to change.

@@ -43,6 +43,16 @@
         return false;
     }
     return true;
+}
+
+// An "IP cím" cell without any trace of a conflict: not bold, no sign, no
+// tooltip.
+void expectUnmarked(const QModelIndex &ip)
+{
+    SCOPED_TRACE(ip.data().toString().toStdString());
+    EXPECT_FALSE(ip.data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(ip.data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_TRUE(ip.data(Qt::ToolTipRole).toString().isEmpty());
 }
 
 TEST_F(E2eTest, DevicesSharingAnAddressAreMarkedCountedAndFiltered)
@@ -104,10 +114,12 @@
     EXPECT_TRUE(probe().ConflictAddresses().isEmpty());
     EXPECT_FALSE(count->isVisible());
     EXPECT_TRUE(probe().ShownRows().empty()) << "the conflicts-only filter shows what is left: nothing";
-    for (int r = 0; r < shown->rowCount(); ++r)
-        EXPECT_FALSE(shown->index(r, ColIp).data(Qt::FontRole).value<QFont>().bold());
+    // Esc lifts the filter; only now are there rows to look at, and none of
+    // them keeps a mark.
     QTest::keyClick(Control<QLineEdit>(main(), "em_find"), Qt::Key_Escape);
-    EXPECT_EQ(probe().ShownRows().size(), 3u);
+    ASSERT_EQ(probe().ShownRows().size(), 3u);
+    for (int r = 0; r < 3; ++r)
+        expectUnmarked(shown->index(r, ColIp));
 }
 
 } // namespace
